`Cut` and `CutKeepingGlyphs` each carry their own copy of the work of opening a face, checking its outlines, running the subsetter and copying the result out. The copies already differ in small ways, so a fix to one can easily miss the other. We want this work to exist once, with each method keeping only what is its own.

Signatures, return values and the produced fonts must stay as they are. One difference is acceptable: if the subset input cannot be allocated, `glyphs` may already hold the new entries, as it does today after a failed subset.

The two public methods do nearly the same job. `CutKeepingGlyphs` checks its arguments, wraps the bytes in a blob, compares `faceIndex` with the face count, creates the face, looks for a `CFF ` or `glyf` table, builds a subset input, runs `hb_subset_or_fail` and copies the bytes into `out`. `Cut` starts from the same argument test, apart from `glyphs`, applies the same table test and ends with the same copy. The real differences are one subset flag and the glyph list.

The copies have already started to drift in form. `Cut` returns as soon as `subset` is null, while `CutKeepingGlyphs` lets a null `subset` pass into a conditional expression and relies on the later test of `data`. Both give false, so this is not a bug. Still, a reader has to work that out, and anyone who changes the outline rule or the size limit has to remember to do it twice.

The work divides into two steps. The first goes from file bytes to a usable face plus the answer to whether its outlines are CFF. The second goes from a face, a list of code points and a flag to the bytes of the cut font. The glyph lookup in `CutKeepingGlyphs` sits between them, because it needs the face and decides which code points reach the subsetter. So I want two helpers, `OpenOutlineFace` and `CutFace`, in the anonymous namespace, and not one function that does everything.

A single internal function with an optional `glyphs` pointer would also remove the duplication. However, it would have to branch on that pointer for the font object, the filter and the flag, which hides the difference between the methods inside shared code. Having `Cut` call `CutKeepingGlyphs` is worse, since the latter retains glyph ids and fails when no code point has a glyph, and `Cut` has neither of those rules.

`OpenOutlineFace` returns bool and hands the face over through a pointer, in the same style as the public methods. It takes over the tests for an empty file, a negative index and a size above 0x7FFFFFFF. The null tests for `out` and `glyphs` stay in the public methods, because they concern the caller's outputs and not the font. The helper writes `opened` and `cff` only at its end, so a failed open leaves both alone.

Blob ownership needs some care. Today the blob wrapper in `CutKeepingGlyphs` lives until the method returns, but in the helper it is destroyed when the helper returns, before the face is used for cutting. That is safe because `hb_face_create` takes its own reference to the blob. The bytes themselves are still borrowed from `file`, which is a parameter of the public method and so outlives the face held there. I put a short comment at the point where the face is moved out, since this is the part a reader would question.

`CutFace` takes the code points as a vector and fills the unicode set itself. `Cut` can pass its argument straight through. `CutKeepingGlyphs` currently adds each accepted code point to the set inside its loop, so it needs to collect them first, and I use a local vector called `found` for that. It costs a small allocation, but the subset input no longer has to exist while the glyphs are being looked up.

The flag parameter holds only what differs. `HB_SUBSET_FLAGS_NO_HINTING` is common to both methods, so it belongs in `CutFace`. `Cut` passes `HB_SUBSET_FLAGS_GLYPH_NAMES` and `CutKeepingGlyphs` passes `HB_SUBSET_FLAGS_RETAIN_GIDS`. The combined values are therefore the same as now, and the calling lines show directly what separates the two cuts.

The units-per-em test stays in `CutKeepingGlyphs`. Only that method turns an advance into thousandths of an em, and only there would a zero `upem` matter as a divisor. Moving the test into `OpenOutlineFace` would give `Cut` a condition for a value it has no use for. After a successful open the face is not null, so the conditional around `hb_face_get_upem` is no longer needed either.

As an example, take a face that has a glyph for 0x41 but none for 0x10FFFF, and call `CutKeepingGlyphs` with 0x41, 0x41, 0x10FFFF. Under the present lines the loop adds 0x41 to the set twice, which leaves it there once, skips 0x10FFFF, and lists 0x41 twice in `glyphs`. Under the new lines `found` is 0x41, 0x41, `CutFace` adds both to its set, and the set again holds 0x41 once. The list still has two entries and the subsetter gets the same request. The comment about repeats mentions the set, which is no longer in that function, so its wording has to change.

As a second example, call `Cut` with a non-empty `file` and a `faceIndex` of -1. Today the first condition returns false before anything is written. Afterwards `out` passes its null test, `OpenOutlineFace` returns false on the same comparison, and `Cut` returns false with `out` and `cff` untouched. With a CFF face and a successful cut, `cff` is true in both versions. That matters because the font cache calls `Cut` and then requires `!cff` before it accepts the program.

One failure case does shift. The subset input is now created inside `CutFace`, which `CutKeepingGlyphs` calls after it has cleared and filled `glyphs`. If that allocation fails, the caller finds the new entries where it would previously have found its old ones. The comment above the loop already describes this state for a failed subset, and the method returns false either way, so I accept it and do not create the input early just to preserve the old order. If no code point has a glyph, the method still returns false before it reaches `CutFace`.

The caller's `cff` should still be written only on success and only when the pointer is given. For this reason each public method keeps a local `outlinesCff` and copies it at the end. Passing the caller's pointer straight to `OpenOutlineFace` would change it even when the cut later fails, and it would also break a null `cff`, which both methods accept today.

A test should pin down both methods on one glyf face and one CFF face: the return value, `cff`, and that the output opens as a face. For `CutKeepingGlyphs` it should check that a glyph number from the list still belongs to the same code point in the cut font, that a repeated code point is listed twice, and that a missing one is absent. A bad index and an empty file should give false from both methods with `out` unchanged. Comparing the output bytes before and after the rewrite, with the same HarfBuzz build, would be the most direct check that nothing else has moved.

@@ -1,13 +1,15 @@
 /*
  * Cuts one face of a font file down to the glyphs that a list of code points needs, using
- * HarfBuzz. Both methods wrap the bytes, open the face, require CFF or glyf outlines, run the
- * subsetter and copy its result out. The first lets glyphs be renumbered and keeps their names;
+ * HarfBuzz. Both methods share two steps: OpenOutlineFace wraps the bytes, opens the face and
+ * requires CFF or glyf outlines, and CutFace runs the subsetter and copies its result out. The
+ * methods differ in what they keep. The first lets glyphs be renumbered and keeps their names;
  * the second keeps the glyph numbers and also reports the glyph and advance found for each code
  * point.
  */
 #include "fz/HbFontSubset.h"
 
 #include <memory>
+#include <utility>
 
 #include <hb-subset.h>
 #include <hb.h>
@@ -36,12 +38,11 @@
     return table && hb_blob_get_length(table.get()) > 0;
 }
 
-} // namespace
-
-bool HbFontSubset::Cut(const std::string& file, int faceIndex, const std::vector<uint32_t>& codePoints,
-                       std::string* out, bool* cff)
+// Opens face faceIndex of file and tells whether its outlines are CFF. False when the bytes hold
+// no such face or its outlines are neither CFF nor glyf; opened and cff are then left alone.
+bool OpenOutlineFace(const std::string& file, int faceIndex, Face* opened, bool* cff)
 {
-    if (!out || file.empty() || faceIndex < 0 || file.size() > 0x7FFFFFFFu)
+    if (file.empty() || faceIndex < 0 || file.size() > 0x7FFFFFFFu)
         return false;
     // The blob borrows the bytes of file without copying them, so file must stay unchanged until
     // the blob and the faces made from it are gone.
@@ -57,6 +58,17 @@
     const bool outlinesCff = HasTable(face.get(), HB_TAG('C', 'F', 'F', ' '));
     if (!outlinesCff && !HasTable(face.get(), HB_TAG('g', 'l', 'y', 'f')))
         return false;
+    *cff = outlinesCff;
+    // The face holds its own reference to the blob, so it stays usable once blob is released here.
+    *opened = std::move(face);
+    return true;
+}
+
+// Cuts face down to the glyphs of codePoints, without hinting, and copies the new font to out.
+// The flags are HB_SUBSET_FLAGS_* values to apply besides the one that drops hinting. On failure
+// out is left alone.
+bool CutFace(hb_face_t* face, const std::vector<uint32_t>& codePoints, unsigned flags, std::string* out)
+{
     Input input(hb_subset_input_create_or_fail());
     if (!input)
         return false;
@@ -64,8 +76,8 @@
     hb_set_t* unicodes = hb_subset_input_set(input.get(), HB_SUBSET_SETS_UNICODE);
     for (uint32_t u : codePoints)
         hb_set_add(unicodes, u);
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_GLYPH_NAMES);
-    Face subset(hb_subset_or_fail(face.get(), input.get()));
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING | flags);
+    Face subset(hb_subset_or_fail(face, input.get()));
     if (!subset)
         return false;
     Blob bytes(hb_face_reference_blob(subset.get()));
@@ -75,6 +87,22 @@
         return false;
     // Copied because data points into the blob, which is released on return.
     out->assign(data, length);
+    return true;
+}
+
+} // namespace
+
+bool HbFontSubset::Cut(const std::string& file, int faceIndex, const std::vector<uint32_t>& codePoints,
+                       std::string* out, bool* cff)
+{
+    if (!out)
+        return false;
+    Face face;
+    bool outlinesCff = false;
+    if (!OpenOutlineFace(file, faceIndex, &face, &outlinesCff))
+        return false;
+    if (!CutFace(face.get(), codePoints, HB_SUBSET_FLAGS_GLYPH_NAMES, out))
+        return false;
     if (cff)
         *cff = outlinesCff;
     return true;
@@ -83,34 +111,30 @@
 bool HbFontSubset::CutKeepingGlyphs(const std::string& file, int faceIndex, const std::vector<uint32_t>& codePoints,
                                     std::string* out, bool* cff, std::vector<Glyph>* glyphs)
 {
-    if (!out || !glyphs || file.empty() || faceIndex < 0 || file.size() > 0x7FFFFFFFu)
+    if (!out || !glyphs)
         return false;
-    Blob blob(hb_blob_create(file.data(), static_cast<unsigned>(file.size()), HB_MEMORY_MODE_READONLY, nullptr,
-                             nullptr));
-    if (!blob || faceIndex >= static_cast<int>(hb_face_count(blob.get())))
+    Face face;
+    bool outlinesCff = false;
+    if (!OpenOutlineFace(file, faceIndex, &face, &outlinesCff))
         return false;
-    Face face(hb_face_create(blob.get(), static_cast<unsigned>(faceIndex)));
-    const unsigned upem = face ? hb_face_get_upem(face.get()) : 0;
-    if (!face || upem == 0 || hb_face_get_glyph_count(face.get()) == 0)
-        return false;
-    const bool outlinesCff = HasTable(face.get(), HB_TAG('C', 'F', 'F', ' '));
-    if (!outlinesCff && !HasTable(face.get(), HB_TAG('g', 'l', 'y', 'f')))
+    const unsigned upem = hb_face_get_upem(face.get());
+    if (upem == 0)
         return false;
     std::unique_ptr<hb_font_t, void (*)(hb_font_t*)> font(hb_font_create(face.get()), hb_font_destroy);
-    Input input(hb_subset_input_create_or_fail());
-    if (!font || !input)
+    if (!font)
         return false;
-    hb_set_t* unicodes = hb_subset_input_set(input.get(), HB_SUBSET_SETS_UNICODE);
+    // The code points that have a glyph, which are the ones to cut for.
+    std::vector<uint32_t> found;
     // Cleared only after the face passes its checks: an earlier failure leaves the caller's old
     // entries, while a failed subset below leaves the new ones with out untouched.
     glyphs->clear();
     for (uint32_t u : codePoints) {
         hb_codepoint_t glyph = 0;
         // Code points with no glyph, or mapped to glyph 0, are left out of both the subset and the
-        // list. A repeated code point is listed again, though the set holds it once.
+        // list. A repeated code point is listed again, though its glyph is cut once.
         if (!hb_font_get_nominal_glyph(font.get(), u, &glyph) || glyph == 0)
             continue;
-        hb_set_add(unicodes, u);
+        found.push_back(u);
         const long advance = static_cast<long>(hb_font_get_glyph_h_advance(font.get(), glyph));
         // The font keeps its default scale of one unit per em unit, so this turns the advance into
         // thousandths of an em, dropping the fraction: 1229 at 2048 units per em gives 600.
@@ -119,14 +143,8 @@
     if (glyphs->empty())
         return false;
     // Retained glyph ids keep the numbers recorded in glyphs valid in the cut font.
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_RETAIN_GIDS);
-    Face subset(hb_subset_or_fail(face.get(), input.get()));
-    Blob bytes(subset ? hb_face_reference_blob(subset.get()) : nullptr);
-    unsigned length = 0;
-    const char* data = bytes ? hb_blob_get_data(bytes.get(), &length) : nullptr;
-    if (!data || length == 0)
+    if (!CutFace(face.get(), found, HB_SUBSET_FLAGS_RETAIN_GIDS, out))
         return false;
-    out->assign(data, length);
     if (cff)
         *cff = outlinesCff;
     return true;
